When a pending sales or registrations file is damaged, a flush uses the entries before the damage, logs it and drops everything after. One bad byte in an early sale therefore also loses the intact sales behind it, and those receipts are already fiscal.

When a flush finds such damage, please keep the unread remainder in a separate file beside the pending one, so that it can still be examined and entered by hand. Earlier remainders must not be overwritten, and a failure to save one should be logged without blocking the flush. Merely querying the pending registrations should not write anything.

readPending returns the entries before the damage. When the decoder raises FmException, the catch block logs the code and the path, and the function then returns whatever the decoder has collected. The comment above it says that a torn tail is logged and dropped. For a tail torn by a crash while appending, that costs one incomplete entry. The same path also serves damage in the middle of the file, though, because decoding stops at the first breach and does not look for a later entry that is still good.

The loss becomes final in the flush. flushPending and flushRegistrations take the returned list as the content of the file, and afterwards they probably rewrite or remove the file from that list alone. If the first of three sales has a bad length prefix, the list is empty and the flush has nothing to insert, so all three sales go, including two that are intact. The log line only says that the file is damaged, not what was in it.

I want the remainder saved before the flush goes on, and readPending is the right place because it holds the raw bytes and the decoded entries together for both flushPending and flushRegistrations. Its catch block can call a helper, setAsideDamage, which finds where the whole entries end and appends the rest to a file with the same name plus ".damaged". Copying the entire file would be simpler, but it would mix in entries that the flush is about to apply, and somebody working through the copy by hand could enter a sale twice.

The decoders do not report an offset, and their signatures are public and used by the fuzz targets, so I leave them alone. Encoding the entries again to measure their length is not reliable either, since an entry in an older layout would not come back with the same size. Instead the helper walks the same bytes with a Reader: for each decoded entry it takes the entry's fields and skips the newline. A sale is one outer field and a registration is two, so the caller passes 1 or 2. Reader only needs an accessor for what it has not consumed. The walk repeats reads that have already succeeded on these bytes, so it should not raise.

Take a registrations file holding 3:1232:ab, a newline and then 3:124. The first pair is 123 and ab; the second has its number but no uid, so decoding raises. At present the flush gets one pair and the five bytes 3:124 are dropped. With the change the flush gets the same pair, the walk passes two fields and the newline, and 3:124 plus a newline is appended to the ".damaged" file. A sales file whose last sale lacks just its newline also counts as damaged if that sale is already in the list. The walk then ends with nothing left, and the helper returns without creating a file.

The field count defaults to 0, which means that the caller is only reading. pendingRegistrations uses readPending as well, and the model calls it to look at what is waiting. It does not pass a count, so a query writes nothing however often it runs.

If the remainder cannot be saved, I log that and let the flush continue. Stopping there would leave the damage in place, and a new sale appended behind it would be unreadable on the next pass, which is worse than today's loss. Appending rather than replacing keeps the remainder of an earlier damage. The price is that the same bytes can be saved twice if the pending file itself is not rewritten afterwards, and I accept a duplicate over a gap.

A test should put a sound sale, a corrupted one and another sound one in the file, flush, and check that the first is inserted and that the ".damaged" file holds the exact bytes from the corrupted sale onward plus the newline. Others should cover a second damage being appended, the registrations file with its two fields, the sale that lacks just its newline, and pendingRegistrations on a damaged file creating nothing.

@@ -91,6 +91,8 @@
 public:
     explicit Reader(std::string_view bytes) : rest_(bytes) {}
     bool done() const { return rest_.empty(); }
+    // The bytes not consumed yet, a view like everything else handed out here.
+    std::string_view rest() const { return rest_; }
     // Consumes the character only when it matches; at the end of the bytes it answers false.
     bool skip(char c) {
         if (rest_.empty() || rest_.front() != c) return false;
@@ -253,12 +255,36 @@
     return true;
 }
 
-// The entries of a pending file before any damage; a torn tail (a crash while
-// appending) is logged and dropped.
+// Saves what a damaged pending file holds behind its whole entries to "<name>.damaged" beside it:
+// the flush keeps whole entries only, and a sound sale may stand behind the damage. `entries` is
+// the count of whole entries, `fields` the number of outer fields each of them has.
+void setAsideDamage(const std::filesystem::path& path, std::string_view bytes, std::size_t entries,
+                    std::size_t fields) {
+    Reader in(bytes);
+    // These entries were decoded from the same bytes, so reading past them again does not raise.
+    for (std::size_t i = 0; i < entries; ++i) {
+        for (std::size_t f = 0; f < fields; ++f) in.next();
+        in.skip('\n');
+    }
+    // A last sale that lacks only its newline is among the entries and leaves nothing behind.
+    if (in.rest().empty()) return;
+    const std::filesystem::path aside(path.string() + ".damaged");
+    // Appended, so the rest of an earlier damage stays; the newline parts the two.
+    if (!syncedAppend(aside, std::string(in.rest()) + '\n'))
+        LogLocator::get()->log(kUnknownFailure, "Damaged part of " + path.string() + " could not be kept in " +
+                                                    aside.string());
+}
+
+// The entries of a pending file before any damage; the damage (a torn tail after a
+// crash while appending, or a bad entry and all behind it) is logged and left out.
+// A caller that rewrites the file afterwards passes the number of outer fields of an
+// entry in `fields`, and the part left out is set aside first; with 0 the file is only
+// read and nothing is written.
 // Nothing when the file cannot be read at all (an I/O error, not a file): it stays as
 // it is, and nothing of it is taken as done.
 template <class Entry, class Decode>
-std::optional<std::vector<Entry>> readPending(const std::filesystem::path& path, Decode decode) {
+std::optional<std::vector<Entry>> readPending(const std::filesystem::path& path, Decode decode,
+                                              std::size_t fields = 0) {
     std::string bytes, why;
     if (!readWholeFile(path, bytes, why)) {
         LogLocator::get()->log(kUnknownFailure, std::string("Pending file cannot be read: ") + path.string() + ": " + why);
@@ -273,6 +299,7 @@
         decode(bytes, &entries);
     } catch (const FmException& e) {
         LogLocator::get()->log(e.code(), std::string(e.what()) + ": " + path.string());
+        if (fields > 0) setAsideDamage(path, bytes, entries.size(), fields);
     }
     return entries;
 }
@@ -542,7 +569,8 @@
         return true;
     }
     const auto read = readPending<PendingSale>(
-        file_, [](std::string_view bytes, std::vector<PendingSale>* out) { decodePendingSales(bytes, out); });
+        file_, [](std::string_view bytes, std::vector<PendingSale>* out) { decodePendingSales(bytes, out); },
+        1);  // a sale is one outer field, its frame
     // With the waiting sales unknown, nothing newer may be inserted ahead of them.
     if (!read) return false;
     const std::vector<PendingSale>& sales = *read;
@@ -585,7 +613,8 @@
     const auto read = readPending<PendingRegistration>(
         path, [](std::string_view bytes, std::vector<PendingRegistration>* out) {
             decodePendingRegistrations(bytes, out);
-        });
+        },
+        2);  // the receipt number and the uid
     if (!read) return false;
     const std::vector<PendingRegistration>& pending = *read;
     std::size_t done = 0;
